The tests of the end report and the `--speed` line leave too much room for error. The built demos end play only with an intermission, although a finale and message id 34 end it as well. Most of the rules for which moves count are checked through one summed distance, so a failure does not say which rule broke. On the real recordings the End line is compared only as a number, and the padding of the speed line is not checked. Please pin each of these down, so that a regression names its cause. The program itself must not change.

Two reports are at stake here: the End line of `-s` and the one-line distance report of `--speed`. Both depend on small rules, such as which message stops the clock, which moves count, and how a number is shortened. The present checks reach many of these rules, but some only in a mixture and some only loosely.

The clearest mixture is the demo whose distance is explained as 5 + 141.42 + 100 + 1 + 12 = 259.42. That total is a good end-to-end check, and I want to keep it. Its weakness shows when it fails: the test reports one wrong sum, and the reader has to work out which of the moves went missing or was added.

The second gap is what ends play. The demo behind that sum uses `intermission()` at 6.4. `DemoFacts`, which describes what the two reports say of a demo, names an intermission, a finale and id 34, and says that the first such time that is not 0 counts, else the last time. Built demos should cover the other two messages, the order between them, and the case of time 0.

For both gaps I want small demos with one rule each. A case holds a name, its blocks and the line it must give, and one helper runs them. The name goes into the failure message, so a broken rule is named directly. The alternative is to split the large demo into a separate test per rule, but that repeats the same setup for every case and makes the list of rules harder to read.

The helper runs each case twice: once together with all the others through `*.dem`, and once alone. Time and distance belong to one demo, so both runs must give the same line. If a case is right alone but wrong in the common run, something has leaked from the demo before it. For the common run I need the report cut into one section per demo. `sectionsOf` already does that, so it moves up ahead of the helper, with its code unchanged.

Take the jump rule as an example. The player starts at (0, 0, 0), a `setangle` comes directly before an update that puts the player at (100, 100, 100), and then the player rises by 10 units. The line must be `Distance: 10.00  Time:  3.40  Speed:  5.00`, since 10 is divided by 3.4 - 1.4. If the jump were counted, the distance would be about 183.21. In the large demo the same fault only changes the total of 259.42; here it fails under the name of its rule.

The case of the missing origins needs some care with the arithmetic. An update with only x at 80 eighths puts the player at (10, 0, 0), and the next one with only y puts the player at (0, 10, 0). The steps are 10 and 14.14, so the distance is 24.14 and the speed over 2 seconds is 12.07. If a missing component kept its old value, the second step would be 10 and the total 20.00, so the case tells the two behaviours apart.

An x of exactly -1.0 stands for having no previous position. The default of `previousOrigin` in `StatsState` points the same way, because it starts at -1 in x. The case therefore counts the 1 unit into that place, skips the step out of it, and counts the 12 units after that, which gives 13.00 and a speed of 6.50. I don't add a case with -1.0 in y or z, because nothing I have states that rule and I would be guessing.

For finale and id 34 in the speed report, the demo runs on to 9.0 without moving the player again. What is documented for these two messages is the time, so I check that the line keeps 3.40 and a speed of 5.00. Whether a later move is ignored after them too is probably true, but I only assert it for the intermission.

The End line has its own set of cases, with times such as 5.25 and 7.5 that a float holds exactly, so truncation plays no part in them. An intermission at time 0 followed by nothing but a block at 9.0 must give `End:  (9.000)`. With a finale at 7.5 in between, it must give `End:  (7.500)`. This follows from 0 standing for no intermission.

The number forms deserve a sharper look as well. `wholeMilliseconds` is declared as the time the end report prints, yet the `EndCase` table compares only the finished text. Giving each row its whole number separates a wrong cut from wrong formatting. For 1.4f the function must give 1399, because the nearest float lies below 1.4, and for -0.0015f it must give -1. I also add 9.9999f, which must stay at 9999, since rounding would carry it to 10.000. The speed table gets the opposite case: a distance of 9.996 does round, and prints as 10.00.

On the real recordings, the End check is a pair of bounds: `shown` may not exceed `facts.endTime + 1e-6` and must lie above `facts.endTime - 0.001`. For an end time of 12.3456 a text of 12.345 passes, but so would 12.345000, because both are the same number. Multiplying the float by 1000 in a double is exact, since 24 bits of mantissa and 10 more fit easily into 53. I can therefore build the expected text with `std::trunc` and `millisecondsText` and compare it whole. I leave `wholeMilliseconds` out of this check so that the expectation stays independent of the program. The bounds stay, because they explain a failure in numbers.

The speed line of a recording is read with `sscanf`, where `%lf` skips blanks. This means that a field padded wrongly, or extra text behind the speed, goes unnoticed. Printing the three parsed numbers again with a width of 5 and two decimals must reproduce the line exactly. Two decimals survive the round trip through a double, so this pins the form without needing to know the distance in advance.

No existing expectation has to be relaxed, and the large demo keeps its check of how the rules work together. Its comment now points to the individual cases. The cost is some extra runs of the program on very small demos, which I accept in return for failures that say what went wrong.

@@ -26,6 +26,7 @@
     float intermissionTime;
     float currentTime;
     const char* line;
+    long long milliseconds;  // the reported time as wholeMilliseconds gives it
 };
 
 // The number must be cut toward zero, and the cases tell this apart from the other ways of
@@ -33,15 +34,16 @@
 // floored. The two times are set straight on the pass state, so no demo has to be walked.
 TEST(RunStats, EndReportTruncatesToWholeMilliseconds) {
     const EndCase cases[] = {
-        {12.3456f, 20.0f, "End:  (12.345)"},
-        {1.4f, 3.0f, "End:  (1.399)"},     // the float nearest 1.4 lies below it
-        {0.0625f, 3.0f, "End:  (0.062)"},
-        {20.0629f, 0.0f, "End:  (20.062)"},  // cut, not rounded
-        {1234.5678f, 0.0f, "End:  (1234.567)"},
-        {0.0f, 7.0f, "End:  (7.000)"},      // no intermission: the last time
-        {0.0f, 0.0f, "End:  (0.000)"},
-        {0.0009f, 0.0f, "End:  (0.000)"},
-        {-0.0015f, 0.0f, "End:  (-0.001)"},
+        {12.3456f, 20.0f, "End:  (12.345)", 12345},
+        {1.4f, 3.0f, "End:  (1.399)", 1399},  // the float nearest 1.4 lies below it
+        {0.0625f, 3.0f, "End:  (0.062)", 62},
+        {20.0629f, 0.0f, "End:  (20.062)", 20062},  // cut, not rounded
+        {9.9999f, 0.0f, "End:  (9.999)", 9999},     // rounding would carry into a new digit
+        {1234.5678f, 0.0f, "End:  (1234.567)", 1234567},
+        {0.0f, 7.0f, "End:  (7.000)", 7000},  // no intermission: the last time
+        {0.0f, 0.0f, "End:  (0.000)", 0},
+        {0.0009f, 0.0f, "End:  (0.000)", 0},
+        {-0.0015f, 0.0f, "End:  (-0.001)", -1},
     };
     for (const EndCase& c : cases) {
         // Each case gets its own options and pass, so no time or text of the case before it can
@@ -59,6 +61,9 @@
         EXPECT_EQ(fixture.text, crlf({c.line, " Health:0 Armor:0", " Sh:0 Nl:0 Rk:0 Ce:0", "              ",
                                       "              "}))
             << c.intermissionTime;
+        // The number by itself tells a wrong cut from a wrong form of the text.
+        const float reported = c.intermissionTime != 0.0f ? c.intermissionTime : c.currentTime;
+        EXPECT_EQ(wholeMilliseconds(reported), static_cast<long double>(c.milliseconds)) << reported;
     }
 }
 
@@ -80,6 +85,7 @@
         {12.625f, 0.0f, 11.4f, "Distance: 12.62  Time: 11.40  Speed:  1.26"},  // ties go to even
         {5.0f, 1.4f, 9.0f, "Distance:  5.00  Time:  1.40  Speed:  0.00"},     // no time to divide by
         {0.005f, 2.4f, 9.0f, "Distance:  0.00  Time:  2.40  Speed:  0.00"},
+        {9.996f, 11.4f, 20.0f, "Distance: 10.00  Time: 11.40  Speed:  1.00"},  // rounded into a new digit
         {3.0f, 1.3f, 9.0f, "Distance:  3.00  Time:  1.30  Speed: -30.00"},
         {244453.78f, 1238.888f, 1300.0f, "Distance: 244453.78  Time: 1238.89  Speed: 197.54"},
         {0.0f, 0.0f, 0.0f, "Distance:  0.00  Time:  0.00  Speed:  0.00"},
@@ -100,6 +106,59 @@
 }
 
 // ---- End to end.
+
+// The text of each demo's report, by the "// processing" lines.
+std::vector<std::string> sectionsOf(const std::string& report) {
+    std::vector<std::string> sections;
+    const std::string mark = "// processing ";
+    size_t at = report.find(mark);
+    while (at != std::string::npos) {
+        // The search starts behind the current mark, or it would find the same one again. Each
+        // section runs up to the next mark and so keeps the empty line between reports; the last
+        // one runs to the end of the text. A report without a mark gives no sections.
+        size_t next = report.find(mark, at + mark.size());
+        sections.push_back(report.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        at = next;
+    }
+    return sections;
+}
+
+// One rule of the reports on a demo of its own, and the line that this demo must give.
+struct RuleCase {
+    const char* rule;
+    std::vector<Block> blocks;
+    std::string line;
+};
+
+// The first line of the report that begins with `start`; empty when there is none.
+std::string lineStarting(const std::string& report, const std::string& start) {
+    for (const std::string& line : linesOf(report)) {
+        if (line.starts_with(start)) return line;
+    }
+    return "";
+}
+
+// Runs the demos of all cases in one run and each of them alone. The lines must be the same both
+// times, because neither the time nor the path of a demo may reach the next one.
+void expectRuleLines(const std::string& option, const std::string& start, const std::vector<RuleCase>& cases) {
+    TempDir dir;
+    std::vector<std::string> names;
+    for (const RuleCase& c : cases) {
+        // One letter each, so that the demos are met in the order of the cases.
+        names.push_back(std::string(1, static_cast<char>('a' + names.size())) + ".dem");
+        dir.writeFile(names.back(), demoFile(c.blocks));
+    }
+    RunResult together = runVistrim(dir, {option, "*.dem"});
+    ASSERT_EQ(together.status, 0) << together.err;
+    std::vector<std::string> sections = sectionsOf(together.out);
+    ASSERT_EQ(sections.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(lineStarting(sections[i], start), cases[i].line) << cases[i].rule;
+        RunResult alone = runVistrim(dir, {option, names[i]});
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(lineStarting(alone.out, start), cases[i].line) << cases[i].rule << ", run alone";
+    }
+}
 
 TEST(RunStats, StartAndEndReports) {
     TempDir dir;
@@ -224,6 +283,30 @@
                              " Sh:0 Nl:0 Rk:0 Ce:0", "              ", "              "}));
 }
 
+// An intermission, a finale and id 34 all end play. The End line shows the first such time that is
+// not 0, or the last time when there is none. A float holds all these times exactly.
+TEST(RunStats, EndLineTakesTheFirstEndOfPlay) {
+    const Block start = block({level("e1m1"), time(2.5f)});
+    const Block endAtZero = block({level("e1m1"), time(0.0f), intermission()});
+    const Block late = block({time(9.0f)});
+    const Bytes text34 = id34(bytesOf("The end"));
+    expectRuleLines(
+        "-s", "End:",
+        {{"intermission", {start, block({time(5.25f), intermission()}), late}, "End:  (5.250)"},
+         {"finale", {start, block({time(5.25f), finale("The end")}), late}, "End:  (5.250)"},
+         {"id 34", {start, block({time(5.25f), text34}), late}, "End:  (5.250)"},
+         {"finale, then intermission",
+          {start, block({time(5.25f), finale("The end")}), block({time(7.5f), intermission()}), late},
+          "End:  (5.250)"},
+         {"intermission, then id 34",
+          {start, block({time(5.25f), intermission()}), block({time(7.5f), text34}), late},
+          "End:  (5.250)"},
+         {"intermission at time 0", {endAtZero, late}, "End:  (9.000)"},
+         {"intermission at time 0, then finale",
+          {endAtZero, block({time(7.5f), finale("The end")}), late},
+          "End:  (7.500)"}});
+}
+
 TEST(RunStats, SpeedFollowsThePlayerUntilTheIntermission) {
     TempDir dir;
     // Origins are given in eighths of a unit, so (24, 32, 0) is the point (3, 4, 0), 5 units from
@@ -250,7 +333,8 @@
                   block({time(5.0f), playerAt(40, 0, 96)}),  // 12 more
                   block({time(6.4f), intermission(), playerAt(4000, 4000, 4000)}),
                   block({time(9.0f), playerAt(0, 0, 0)})}));
-    // The moves that count are 5 + 141.42 + 100 + 1 + 12 = 259.42. The time is that of the
+    // The moves that count are 5 + 141.42 + 100 + 1 + 12 = 259.42; SpeedRulesOneByOne has each of
+    // their rules on a demo of its own. The time is that of the
     // intermission, so the divisor is 6.4 - 1.4.
     RunResult run = runVistrim(dir, {"--speed", "a.dem"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -274,6 +358,49 @@
               "// processing b.dem\r\nDistance: 10.00  Time:  3.40  Speed:  5.00");
 }
 
+// Every demo starts at (0, 0, 0) at 1.4 and is timed at 3.4, so the speed is half the distance.
+TEST(RunStats, SpeedRulesOneByOne) {
+    const Block start = block({time(1.4f), playerAt(0, 0, 0)});
+    const Bytes farAway = updateentity(EntityUpdate{.entity = 2, .origin_x = 8000, .origin_y = 8000});
+    const Bytes onlyX = updateentity(EntityUpdate{.entity = 1, .origin_x = 80});
+    const Bytes onlyY = updateentity(EntityUpdate{.entity = 1, .origin_y = 80});
+    const Bytes noOrigin = updateentity(EntityUpdate{.entity = 1, .frame = 3});
+    const std::string tenUnits = "Distance: 10.00  Time:  3.40  Speed:  5.00";
+    const std::string twentyUnits = "Distance: 20.00  Time:  3.40  Speed: 10.00";
+    expectRuleLines(
+        "--speed", "Distance:",
+        {{"a slanted step", {start, block({time(3.4f), playerAt(24, 32, 0)})},
+          "Distance:  5.00  Time:  3.40  Speed:  2.50"},
+         {"the way back counts too",
+          {start, block({time(2.0f), playerAt(80, 0, 0)}), block({time(3.4f), playerAt(0, 0, 0)})}, twentyUnits},
+         {"another entity between two steps",
+          {start, block({time(2.0f), playerAt(80, 0, 0), farAway}), block({time(3.4f), playerAt(160, 0, 0)})},
+          twentyUnits},
+         // The jump adds nothing, and the path goes on from the new place.
+         {"a jump after setangle",
+          {start, block({time(2.0f), setangle(0, 64, 0), playerAt(800, 800, 800)}),
+           block({time(3.4f), playerAt(800, 800, 880)})},
+          tenUnits},
+         // (10, 0, 0), then (0, 10, 0): 10 + 14.14
+         {"missing components are 0", {start, block({time(2.0f), onlyX}), block({time(3.4f), onlyY})},
+          "Distance: 24.14  Time:  3.40  Speed: 12.07"},
+         {"no origin at all", {start, block({time(2.0f), playerAt(0, 0, 80)}), block({time(3.4f), noOrigin})},
+          twentyUnits},
+         // 1 unit to x = -1.0, nothing away from it, then 12 more
+         {"x = -1.0 is no previous position",
+          {start, block({time(2.0f), playerAt(-8, 0, 0)}), block({time(2.5f), playerAt(40, 0, 0)}),
+           block({time(3.4f), playerAt(40, 0, 96)})},
+          "Distance: 13.00  Time:  3.40  Speed:  6.50"},
+         {"a move after the intermission",
+          {start, block({time(3.4f), playerAt(80, 0, 0), intermission()}), block({time(9.0f), playerAt(800, 0, 0)})},
+          tenUnits},
+         {"the time stops at a finale",
+          {start, block({time(3.4f), playerAt(80, 0, 0), finale("The end")}), block({time(9.0f)})}, tenUnits},
+         {"the time stops at id 34",
+          {start, block({time(3.4f), playerAt(80, 0, 0), id34(bytesOf("The end"))}), block({time(9.0f)})},
+          tenUnits}});
+}
+
 TEST(RunStats, SpeedOfARunEndingAtTheFirstTime) {
     TempDir dir;
     // Both positions stand ahead of the intermission in the same block, so the 5 units between
@@ -287,22 +414,6 @@
 }
 
 // ---- The real recordings.
-
-// The text of each demo's report, by the "// processing" lines.
-std::vector<std::string> sectionsOf(const std::string& report) {
-    std::vector<std::string> sections;
-    const std::string mark = "// processing ";
-    size_t at = report.find(mark);
-    while (at != std::string::npos) {
-        // The search starts behind the current mark, or it would find the same one again. Each
-        // section runs up to the next mark and so keeps the empty line between reports; the last
-        // one runs to the end of the text. A report without a mark gives no sections.
-        size_t next = report.find(mark, at + mark.size());
-        sections.push_back(report.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next;
-    }
-    return sections;
-}
 
 // Walked once for both tests.
 const DemoFacts& realFacts(const std::string& name) {
@@ -364,6 +475,10 @@
         // Cutting takes off less than one millisecond, so the shown time must lie above the real
         // one less 0.001: 12.3456 is shown as 12.345.
         EXPECT_GT(shown, facts.endTime - 0.001) << names[i] << ": " << end;
+        // The bounds say nothing of the form, so the text is compared as well. A float times 1000
+        // is exact in a double, so the cut is exact too.
+        const double milliseconds = std::trunc(static_cast<double>(facts.endTime) * 1000.0);
+        EXPECT_EQ(end, "End:  (" + millisecondsText(static_cast<long long>(milliseconds)) + ")") << names[i];
         // This has to come before the comparison: a demo with clientdata is held to its own last
         // health, one without it to that of the demo before.
         if (facts.hasClientData) carriedHealth = facts.lastHealth;
@@ -393,6 +508,11 @@
         // fields must be read before they are used.
         ASSERT_EQ(std::sscanf(line.c_str(), "Distance: %lf  Time: %lf  Speed: %lf", &distance, &time, &speed), 3)
             << names[i] << ": " << line;
+        // Printed again, the three numbers must give the very same line: this pins the padding that
+        // sscanf skips, and that nothing follows the speed.
+        char again[160];
+        std::snprintf(again, sizeof again, "Distance: %5.2f  Time: %5.2f  Speed: %5.2f", distance, time, speed);
+        EXPECT_EQ(line, again) << names[i];
         // Two decimals can be off by 0.005 through rounding; the rest is slack for the floating
         // point.
         EXPECT_NEAR(time, facts.endTime, 0.0051) << names[i];
